The gradient filter offers only the plain central difference, Prewitt and Sobel. Passing "SCHARR" as the mode silently gives the plain difference. Please support "SCHARR" as a mode of its own with the usual 3:10:3 row weights, on the same scale as the existing operators, because its magnitude depends less on the direction of an edge. Results for all other mode texts must stay as they are.

The mode text is turned into an `Operator` by comparing it with "PREWITT" and "SOBEL"; anything else falls through to `Operator::Pointwise`. A caller that passes "SCHARR" therefore gets one central difference of the direct neighbours and no hint that the requested operator was not used. Of the two weighted operators, Prewitt weights its three row differences equally and Sobel weights them 1:2:1. Both respond differently to diagonal and axis-parallel edges. The 3:10:3 weighting is the standard way to reduce that dependence, and it reads exactly the same three rows.

The new operator fits best as a fourth `Operator` value with its own `if constexpr` branch in `gradientRow`. Passing the weights in as run-time numbers would be shorter, but it would push Prewitt and Sobel through different arithmetic. The comment there warns that regrouping a sum changes its float rounding, so I leave their branches untouched. The operator also stays a template argument, so the pixel loop still has no branch on it.

The scale matters as much as the weights. The existing divisors are the sums of the row weights, so the new branch divides by 16, the sum of 3, 10 and 3. On a ramp rising by 10 per column, each row difference is 20. "SCHARR" gives 20 today through the plain difference, and it still gives 20 with the new weights, as (60 + 200 + 60) / 16. That ramp checks the scale but cannot tell the operators apart. A diagonal corner can: let row y + 1 hold 0, 100, 100, row y hold 0 on the left and 100 on the right, and row y - 1 hold zeros. Today "SCHARR" gives gx = gy = 100 and a magnitude of about 141.42. With the new weights both components are 1300 / 16 = 81.25, and the magnitude is about 114.90. Sobel gives about 106.07 on the same pixels.

The factor 10 makes the float steps overflow at smaller differences than Sobel's factor 2 does. This needs no new handling: an infinite component leads to a non-finite magnitude, with or without inversion, and `checkFiniteRow` already tests the computed values of each row. Inversion is applied after the magnitude, so it works for the new operator without further change.

The text is compared exactly, like the other two, so "scharr" in lower case still selects the plain difference. The only visible change is for callers that pass "SCHARR" and have so far received that fallback. The relief shading passes "PREWITT" in one place and forwards its own mode text in another, so it can use the new operator only if that text is "SCHARR". The description of the modes in the header should name the new text as well. Tests should pin down the ramp, the diagonal corner, and an unknown text that still matches the plain difference.

@@ -24,7 +24,7 @@
 
 namespace {
 
-enum class Operator { Pointwise, Prewitt, Sobel };
+enum class Operator { Pointwise, Prewitt, Sobel, Scharr };
 
 // One row of magnitudes for the columns 1 .. n of the row pointers (each points at the
 // row's first column); s, n and no are the rows y - 1, y and y + 1. Every step is rounded
@@ -36,10 +36,10 @@
                                                             size_t n, bool invert) {
   for (size_t i = 1; i <= n; ++i) {
     float gx, gy;
-    // The divisors 3 and 4 are the sums of the row weights, so all three operators share one
+    // The divisors 3, 4 and 16 are the sums of the row weights, so all four operators share one
     // scale. On a ramp rising by 10 per column each row difference is 20: Prewitt gives 60 / 3,
-    // Sobel (20 + 40 + 20) / 4 and the plain difference 20 as well. Regrouping a sum changes its
-    // float rounding.
+    // Sobel (20 + 40 + 20) / 4, Scharr (60 + 200 + 60) / 16 and the plain difference 20 as well.
+    // Regrouping a sum changes its float rounding.
     if constexpr (op == Operator::Prewitt) {
       gx = 0.0f;
       gx = gx + no[i + 1] - no[i - 1];
@@ -62,6 +62,17 @@
       gy = 2.0f * (no[i] - s[i]) + gy;
       gy = gy + no[i - 1] - s[i - 1];
       gy = gy / 4.0f;
+    } else if constexpr (op == Operator::Scharr) {
+      // Row weights 3:10:3: the magnitude varies less with the direction of an edge than
+      // with Sobel's 1:2:1.
+      gx = 3.0f * (no[i + 1] - no[i - 1]);
+      gx = 10.0f * (m[i + 1] - m[i - 1]) + gx;
+      gx = 3.0f * (s[i + 1] - s[i - 1]) + gx;
+      gx = gx / 16.0f;
+      gy = 3.0f * (no[i + 1] - s[i + 1]);
+      gy = 10.0f * (no[i] - s[i]) + gy;
+      gy = 3.0f * (no[i - 1] - s[i - 1]) + gy;
+      gy = gy / 16.0f;
     } else {
       gx = m[i + 1] - m[i - 1];
       gy = no[i] - s[i];
@@ -81,9 +92,11 @@
 void DIPGradientFilter(FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn, const std::string& mode,
                        const std::string& inversion) {
   const bool invert = inversion == "INVERTIEREN" || inversion == "INVERS";
-  const Operator op = mode == "PREWITT" ? Operator::Prewitt
-                      : mode == "SOBEL" ? Operator::Sobel
-                                        : Operator::Pointwise;
+  // The texts are compared exactly; any other text selects the plain central difference.
+  const Operator op = mode == "PREWITT"  ? Operator::Prewitt
+                      : mode == "SOBEL"  ? Operator::Sobel
+                      : mode == "SCHARR" ? Operator::Scharr
+                                         : Operator::Pointwise;
   runFilter(S, sn, T, tn, "Gradient filter: Error.", "Gradient filter: Finished.",
             [&](FIXMatrix& out, int32_t B) {
               const int32_t LC = S.lbound(1), UC = S.ubound(1), LR = S.lbound(2), UR = S.ubound(2);
@@ -107,6 +120,9 @@
                       case Operator::Sobel:
                         gradientRow<Operator::Sobel>(t, s, m, no, n, invert);
                         break;
+                      case Operator::Scharr:
+                        gradientRow<Operator::Scharr>(t, s, m, no, n, invert);
+                        break;
                       case Operator::Pointwise:
                         gradientRow<Operator::Pointwise>(t, s, m, no, n, invert);
                         break;
